A plus handicap, a negative playing handicap better than scratch, currently counts like scratch on each hole: the player gives back no strokes, so net par and the net results are too generous. Such a player should give strokes back from stroke index 18 downwards, lowering the net par there. A green reached in one stroke on a par 3 must still count as a net green in regulation.

In `BerechneNettoPar`, `basis` starts at 0 and `rest` starts as `spielvorgabe`. For a negative playing handicap the rounded remainder `gerundet` is negative too, so `gerundet >= vorgabe` is false for every real stroke index. `Vorgabeschlaege` is then 0 and `NettoPar` equals the par. The program does treat a plus handicap as a negative number in its arithmetic, and `HandicapZuZahl` produces one from an entry such as "+1,2". The strokes on the holes are the point where its meaning gets lost.

I want `Vorgabeschlaege` to become negative in that case, because `NettoPar` is already computed as `par + w.Vorgabeschlaege` and needs no further change. The order is the reverse of receiving: the first stroke goes back on index 18, the second on 17. Reusing the comparison with a flipped sign would be shorter, but it would take the strokes from index 1 upwards, which are the wrong holes. A small helper, `Rueckschlaege`, states the order once. It takes the positive count as a double and runs through at most four full rounds of 18, so an absurdly large entry neither loops for long nor overflows an integer conversion.

Take a playing handicap of -2 on a par 4 with stroke index 18. Today `gerundet` is -2, the strokes are 0 and the net par is 4. With the helper, `vorgabe > 18 - plus` reads 18 > 16, so the strokes are -1 and the net par is 3. On index 16 the comparison is false and the net par stays 4. A playing handicap of -0.4 rounds to zero, which is not below 0, so it keeps taking the existing branch, as do all positive values.

The lower net par has a side effect in `BerechneGIR`, which allows `n.NettoPar - 2` strokes to the green. On a par 3 with one stroke given back that allowance would be 0, and no normal hole could meet it. With "3" and 2 putts, `s - putts` is 1: today this is a net green in regulation, and it should remain one. I therefore keep the allowance at one stroke when the par is at least 3 and the net par falls below 3. On a par 4 with net par 3 the stricter allowance is intended: "4" with 2 putts needs two strokes to the green and no longer counts net, while the gross value is unaffected.

Tests should pin -2 on indexes 16, 17 and 18, -18 giving one stroke back on every hole, and -20 giving two back on index 18 but one on index 16. They should also cover -0.4 and the par 3 case above. `Kartenauswertung.cpp` returns `Vorgabeschlaege` directly, so it still has to be checked that the statistics there accept a negative count; since it is a plain integer, they probably do.

@@ -24,6 +24,21 @@
 }  // namespace
 
 int StablefordPunkte(int score, int par) { return Leiter(score, par); }
+
+namespace {
+// The strokes a plus handicap gives back on a hole; `plus` is the rounded playing handicap
+// without its sign. They go back in the reverse order of receiving: the first on stroke
+// index 18, the second on 17. Above 18 every hole gives one back and the count starts
+// again on index 18, for at most four full rounds as with the strokes received.
+int Rueckschlaege(double plus, int vorgabe) {
+  int runden = 0;
+  while (plus > 18 && runden < 4) {
+    plus -= 18;
+    ++runden;
+  }
+  return runden + (vorgabe > 18 - plus ? 1 : 0);
+}
+}  // namespace
 
 NettoParWerte BerechneNettoPar(double spielvorgabe, int vorgabe, int par) {
   int basis = 0;
@@ -45,7 +60,12 @@
   }
   const double gerundet = RundeGerade(rest, 0);
   NettoParWerte w;
-  w.Vorgabeschlaege = basis + (gerundet >= vorgabe ? 1 : 0);
+  // Only a plus handicap leaves a negative remainder: its strokes are given back and
+  // count negative, so that the net par lies below the par.
+  if (gerundet < 0)
+    w.Vorgabeschlaege = -Rueckschlaege(-gerundet, vorgabe);
+  else
+    w.Vorgabeschlaege = basis + (gerundet >= vorgabe ? 1 : 0);
   w.NettoPar = par + w.Vorgabeschlaege;
   return w;
 }
@@ -70,7 +90,10 @@
     return w;
   }
   const NettoParWerte n = BerechneNettoPar(spielvorgabe, vorgabe, par);
-  w.GIRNetto = (s - putts <= n.NettoPar - 2) ? 1 : 0;
+  // A stroke given back on a par 3 leaves a net par below 3, but no green is reached with
+  // less than one stroke: the tee shot on the green still counts.
+  const int nettoSchlaege = (par >= 3 && n.NettoPar < 3) ? 1 : n.NettoPar - 2;
+  w.GIRNetto = (s - putts <= nettoSchlaege) ? 1 : 0;
   w.GIRBrutto = (s - putts <= par - 2) ? 1 : 0;
   return w;
 }
